The vector inverse DCT runs both full passes even for a block whose only nonzero coefficient is the DC term, although all its samples are then equal. Blocks like this, typical of flat picture areas, should cost much less, with identical samples and the same blocks refused.

After dequantising a block and checking that its values fit in FAST_INPUT, laneInverseDCT goes straight to transformLanes for the columns, then turns to the rows. It never asks whether there is anything to transform. When the 63 AC coefficients are zero, the column pass only produces four times the DC term in column 0 and zeros elsewhere, and the row pass then spreads one value over all 64 samples. JPEG decoding calls inverseDCT block by block, and flat areas such as sky or paper probably give many blocks of this kind.

I test for the whole block rather than for each column. A test per column would put branches between lanes that are meant to run side by side, while one test in front of the column pass leaves the passes untouched. The test must also stay cheap for blocks with detail, so it first looks at in[1] and in[DCTSIZE], the two lowest AC frequencies, which are the likeliest to be nonzero. Only if both are zero does it OR the AC coefficients together. That loop has no early exit, so the compiler can probably vectorise it.

The shortcut has to keep the refusal that follows the column pass, because inverseDCTTakesFastSteps reports the result of laneInverseDCT. Take in[0] = 25 and quant[0] = 4, so values[0] is 100. Today column 0 becomes 400, and each sample is 400 descaled by 5 bits, which is 13, and 141 after range limiting. With the shortcut, dc is 400 and the same descale and range limit give 141 for all 64 samples. With values[0] = 2048 the first check passes, but the columns reach 8192, above the limit of 8191, so the function returns false. The shortcut computes dc = 8192 and returns false as well, before writing any sample.

The multiplication by four cannot overflow, since values[0] has already passed the FAST_INPUT check. An AC coefficient that is nonzero but has a zero quantiser simply takes the full passes, which remain correct. A test should compare each kernel with the exact one on DC-only blocks with positive, negative and zero DC terms. It should also pin inverseDCTTakesFastSteps at dequantised DC values of 2047 and 2048, and include a block whose single AC term is the last coefficient.

@@ -121,6 +121,16 @@
 // 64-bit ones.
 constexpr int32_t FAST_INPUT = 8191;
 
+// Whether all the AC terms of a block are zero. The two lowest frequencies
+// settle it for most blocks with detail; the loop has no early exit, so that
+// the vector copies can use it.
+inline __attribute__((always_inline)) bool onlyDC(const JCOEF* in) {
+  if (in[1] != 0 || in[DCTSIZE] != 0) return false;
+  JCOEF bits = 0;
+  for (int k = 1; k < DCTSIZE2; ++k) bits = static_cast<JCOEF>(bits | in[k]);
+  return bits == 0;
+}
+
 // The largest magnitude among 64 values (each above INT32_MIN).
 inline __attribute__((always_inline)) int32_t largestMagnitude(const int32_t* v) {
   int32_t largest = 0;
@@ -237,8 +247,8 @@
 }
 
 // The 32-bit transform of a block, all eight columns then all eight rows side
-// by side; false, with nothing written, for a block whose values could wrap a
-// step.
+// by side, or one value for all samples where only the DC term is nonzero;
+// false, with nothing written, for a block whose values could wrap a step.
 inline __attribute__((always_inline)) bool laneInverseDCT(const JCOEF* in, const int16_t* quant,
                                                           unsigned char* out) {
   int32_t values[DCTSIZE2], columns[DCTSIZE2], rows[DCTSIZE2], samples[DCTSIZE2];
@@ -246,6 +256,14 @@
     values[k] = static_cast<int32_t>(in[k]) * static_cast<int32_t>(quant[k]);
   }
   if (largestMagnitude(values) > FAST_INPUT) return false;
+  if (onlyDC(in)) {
+    // What the columns would give in column 0, under the same bound as theirs.
+    const int32_t dc = values[0] * (int32_t{1} << PASS1_BITS);
+    if (dc > FAST_INPUT || dc < -FAST_INPUT) return false;
+    const unsigned char value = rangeLimit(descale(dc, PASS1_BITS + 3));
+    for (int k = 0; k < DCTSIZE2; ++k) out[k] = value;
+    return true;
+  }
   // Columns: lane c is column c, input k its row k.
   transformLanes(values, columns, CONST_BITS - PASS1_BITS);
   if (largestMagnitude(columns) > FAST_INPUT) return false;
